Race and escort missions give the player nothing to steer by once a target is off screen. A race's finish line and an escort's destination are switched on at the start, and so is the truck to be escorted, yet no off-screen marker with a distance points at any of them. The delivery destinations already have one. Please mark the race finish, the escort destination and the escorted truck while the mission runs, using the session's existing marker templates. The destination and the truck should be distinguishable. The finish markers must go when the mission is cleared away.

When a race starts, RaceMission::StartMission calls BeginRunning and then sets each ArrowBob below the finish object bobbing. EscortMission::StartMission calls BeginRunning and activates its finish object. Neither creates a screen marker. A bobbing arrow only helps while it is in view, so a player who turns away from the line or falls behind the truck has no direction and no distance. The delivery destination components each carry a screanM reference for a marker, whereas RaceFinish and EscortFinish declare only m3, which is probably why these two missions were left out.

The existing MarkWith helper takes a reference to fill, a session template and a target, so I want to reuse it. The difficulty is where to keep the reference, because the finish components have no field for it and this change should stay inside the source file. ScreenMarker offers a way out: SetMarker makes the marker a child of its target, so the marker travels and dies with that target. The hierarchy can therefore do the bookkeeping, and a search for ScreenMarker below the finish object finds the marker again at cleanup.

I considered storing the marker in the screanM field that every mission inherits from MissionPoint. That field is meant for the marker of the mission's own start point, and the base class probably manages it around the start and in OnDisable. Borrowing it for a different target would tie the new marker to that timing. An escort also needs two markers at once, one for the destination and one for the truck, and a single field cannot hold both.

MarkTarget first checks for a ScreenMarker below the target and returns if there is one, so marking the same target twice does not stack two markers. After MarkWith it compares the marker's parent with the target and reparents it if they differ. This covers a template without a ScreenMarker component, or one whose gt is empty, since SetMarker then does not attach it. Such an object would otherwise stay at the scene root, and the local reference to it is gone once the function returns.

For the finishes I mark the object that carries the RaceFinish or EscortFinish component, because that is the component that receives the crossing. Take a finish object at (100, 0, 0), unrotated and unscaled, whose RaceFinish sits on a child at local (0, 0, 30). Under the present lines no marker exists at all. Under the new lines the marker sits at (100, 0, 30), on the line itself, and not at (100, 0, 0). If no finish component is found, nothing is marked, since an arrival there could not be registered anyway.

With a car 200 metres from that line, the player gets no distance today, while the marker's label will read "200 m" once its element is built, half a second after SetMarker. ScreenMarker hides its element when the car is nearer than minMV and shows it again beyond maxMV, by default 15 and 20 metres. An escort player driving beside the truck is therefore not bothered by its marker. The destinations use screanMDP and the truck uses screanMPoint, so the two come from separate templates during an escort.

Both PreDoneMission methods only deactivate finishObject, so a marker below it would survive in a hidden state. I call ClearMarkers before that deactivation, and it searches inactive children too, so nothing is missed if the finish is already hidden. The truck's marker needs no such call as long as the truck object itself is destroyed at cleanup, which I believe the rest of EscortMission::PreDoneMission does but still have to check. Marking happens after BeginRunning in both missions, so whatever that call hides or clears comes first.

A test should start a race with a session that has a screanMDP template and expect one ScreenMarker below the object with RaceFinish, then call PreDoneMission, step a frame and expect none. The escort needs the same check for its finish, plus one marker below the truck from screanMPoint. A further case with no mission manager should start both missions without any marker and without a crash, because MarkWith depends on the session for its templates.

@@ -177,6 +177,32 @@
     marker = {};
 }
 
+// Marks a target whose own component has no field to keep the marker in. The marker is a child of
+// the target, so it moves with it and dies with it, and ClearMarkers can find it there.
+void MarkTarget(wt::Transform* target, wt::TemplateRef MissionManager::*which) {
+    if (target->gameObject()->GetComponentInChildren<ScreenMarker>(true)) return;
+    wt::Ref<wt::GameObject> marker;
+    MarkWith(marker, which, target);
+    // SetMarker normally attaches it. A template that cannot do so would be left at the scene
+    // root with nothing referring to it.
+    if (marker && marker->transform()->parent() != target) marker->transform()->SetParent(target, false);
+}
+
+// Marks the object that carries the finish component, which may be a child some way off from the
+// finish object's own origin. Without that component there is no arrival to guide the player to.
+template <class Finish>
+void MarkFinish(const wt::Ref<wt::GameObject>& finishObject) {
+    if (wt::GameObject* f = finishObject.get())
+        if (auto* finish = f->GetComponentInChildren<Finish>(true))
+            MarkTarget(finish->transform(), &MissionManager::screanMDP);
+}
+
+// Needed where the target is only hidden at the end of a mission and not destroyed.
+void ClearMarkers(const wt::Ref<wt::GameObject>& target) {
+    if (wt::GameObject* o = target.get())
+        for (ScreenMarker* sm : o->GetComponentsInChildren<ScreenMarker>(true)) wt::Destroy(sm->gameObject());
+}
+
 void BobArrow(wt::Transform* root, std::string_view path) {
     if (wt::Transform* a = root->Find(path))
         if (auto* bob = a->gameObject()->GetComponent<ArrowBob>()) bob->MyStart();
@@ -480,6 +506,7 @@
     BeginRunning();
     if (wt::GameObject* f = finishObject.get())
         for (ArrowBob* bob : f->GetComponentsInChildren<ArrowBob>(true)) bob->MyStart();
+    MarkFinish<RaceFinish>(finishObject);
 }
 
 // The guard makes a repeated call harmless once the race has been decided. PreDoneMission is
@@ -493,6 +520,7 @@
 }
 
 void RaceMission::PreDoneMission() {
+    ClearMarkers(finishObject);
     for (auto& car : ais) SetActive(car, false);
     SetActive(finishObject, false);
 }
@@ -555,6 +583,9 @@
     }
     BeginRunning();
     SetActive(finishObject, true);
+    // Two markers from different templates, so the player can tell the destination from the truck.
+    MarkFinish<EscortFinish>(finishObject);
+    if (EscortTruckAI* truck = mainAI.get()) MarkTarget(truck->transform(), &MissionManager::screanMPoint);
 }
 
 // Activates and detaches the truck, then subscribes to its events: onDie loses the mission through
@@ -609,6 +640,7 @@
 // Serves both a win and the loss in FMission. The attackers are retargeted before their
 // EscortAttacker is destroyed, because the AI is reached through that component.
 void EscortMission::PreDoneMission() {
+    ClearMarkers(finishObject);
     SetActive(finishObject, false);
     wt::GameObject* player = PlayerCarObject();
     for (EscortAttacker* at : wt::Engine::Get().FindObjectsOfType<EscortAttacker>(true)) {
